A stored list of reviewed poems that contains a negative fraction such as -0.5 marks the first poem, index 0, as appreciated. The number is negative, so it names no poem and should be skipped like -1 is. This matters because the poem header keeps the loaded set and stores it again, which turns the bad entry into a genuine-looking 0. Negative reals should be rejected by the value that was stored, both in the reviewed list and for the current index. Positive reals should still truncate, so 3.9 remains poem 3, and a negative current index should still open on 0.

The fault comes from the order of two steps. `number` turns a stored real into an integer with a cast, and the cast truncates toward zero. `loadReviewed` then asks whether the result is at least 0 and below `PoetryCollection::count`. For a real strictly between -1 and 0 the cast has already produced 0, so the check for negative values has nothing left to catch.

Take a stored array of -0.5, 3.9 and -2.5. Under the present code `number` gives 0, 3 and -2, and `loadReviewed` keeps 0 and 3. Poem 0 is therefore marked although no element named it. With the sign read from the stored value, -0.5 and -2.5 are both turned down and only 3 remains. An integer -1 is dropped before and after.

The header's own stores write integers, so such a value most likely comes from a preferences file that was edited by hand or written by another tool. That makes the case rare, but the result does not correct itself. The poem header loads this set into `reviewedIndices_` and passes the same member to `storeReviewed`, so the next store writes a plain integer 0. After that, the false mark cannot be told apart from a real one.

I don't want to change the rounding inside `number`. Using floor would send -0.5 to -1 and cure this case, but the seal styles also go through `number`, and there a negative value is folded rather than dropped. A stored -0.5 would then change from style 0 to style 1, which nobody asks for. The truncation also deliberately follows how the preferences read a real, so it should stay as it is.

Rejecting every real that has a fraction would be too strict. Today 3.9 reads as 3, and that is a documented property of the conversion. The defect is only that a negative number passes for an index, so the fix should concern the sign alone.

So I put the rule into a small helper, `indexNumber`, that sits on top of `number`. It reads the value with `asNumber`, which gives integers and reals as a double without cutting off the fraction, and returns nothing when that double is below 0. Otherwise it returns what `number` returns. Converting a 64-bit integer to a double can lose low digits but never changes the sign, so one comparison serves both types.

Some special reals need a check. NaN is not below 0, so it passes the comparison, but `number` then rejects it because it is not finite. Negative infinity fails the comparison, and positive infinity is rejected by `number`. Negative zero is not below 0 either, so it still reads as index 0, which is right because it equals zero. Strings and booleans give nothing from `asNumber` and remain absent.

`loadIndex` should use the same helper, even though its result does not change. Today a stored -0.5 becomes 0 and passes the check for negative values, and 0 modulo 365 is 0. With the helper it counts as no index and returns 0 directly. A stored 370 still gives 5. The gain is that both readers of indices share one definition of a negative index, and neither has to repeat the check after truncation.

`storedNumbers` has `loadReviewed` as its user, and its `limit` parameter receives `SIZE_MAX`, so the cap never takes effect. Once the function collects indices specifically, I rename it `storedIndices` and let it walk the whole array without a cap. The upper bound stays in `loadReviewed`, because `loadIndex` wraps large values while the reviewed list drops them, so the helper must not decide that. The comment in `number` should also warn that -0.5 gives 0, since that is the trap, and the overview at the top should mention the extra step.

A test should store a reviewed array with -0.5 next to valid entries and expect that 0 is missing from the result. A second array with an integer 0 or a real 0.5 should still yield 0, so that the fix cannot be met by dropping index 0 altogether. Keeping 3.9 as 3 is worth an assertion as well, and so is a current index of -0.5 that loads as 0. The existing check that only indices of the collection survive expects 3, 12 and 364, and it should still hold, since the new rule only takes away a false 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the poem header's preferences. Every read passes through number, which accepts
- * integers or finite reals and treats anything else as absent. Loads then bound each value to the
- * collection: the index is reduced modulo the count, reviewed entries outside it are dropped and
- * seal styles are folded to 0 or 1. Stores write plain integers or arrays, replacing whatever was
- * under the key.
+ * integers or finite reals and treats anything else as absent. The index and the reviewed entries
+ * also pass through indexNumber, which turns down a negative number by its stored value, before
+ * the fraction is cut off: -0.5 is no index, although it truncates to 0. Loads then bound each
+ * value to the collection: the index is reduced modulo the count, reviewed entries outside it are
+ * dropped and seal styles are folded to 0 or 1. Stores write plain integers or arrays, replacing
+ * whatever was under the key.
  */
 #include "toys/poetry_review_record.h"
 
@@ -25,42 +27,54 @@
 std::optional<std::int64_t> number(const PropertyValue& value) {
     if (auto integer = value.asInteger()) return integer;
     // The 9e18 bound stays below the int64 limit (about 9.22e18), so the cast is defined; NaN and
-    // infinities are rejected. Reals truncate toward zero: 3.9 gives 3, -2.5 gives -2.
+    // infinities are rejected. Reals truncate toward zero: 3.9 gives 3, -2.5 gives -2. The sign of
+    // -0.5 is lost, as it gives 0; indexNumber is for callers that must not take it for an index.
     if (auto real = value.asReal(); real && std::isfinite(*real) && std::fabs(*real) < 9.0e18) {
         return static_cast<std::int64_t>(*real);
     }
     return std::nullopt;
 }
 
-std::vector<std::int64_t> storedNumbers(const char* key, std::size_t limit) {
-    std::vector<std::int64_t> numbers;
+// A stored number as an index, truncated like any other; none when the stored value is negative.
+std::optional<std::int64_t> indexNumber(const PropertyValue& value) {
+    // asNumber keeps a real's fraction, and an integer keeps its sign as a double.
+    const auto exact = value.asNumber();
+    if (!exact || *exact < 0) return std::nullopt;
+    // NaN is not below 0 and gets this far; number rejects it.
+    return number(value);
+}
+
+// The elements of the array under `key` that can be indices, in stored order. The caller checks
+// them against the collection's count.
+std::vector<std::int64_t> storedIndices(const char* key) {
+    std::vector<std::int64_t> indices;
     const auto stored = UserDefaults::standard().object(key);
     const auto* array = stored ? stored->asArray() : nullptr;
-    if (!array) return numbers;
-    // Caps how many elements are read; loadReviewed passes SIZE_MAX, so it reads them all.
-    for (std::size_t i = 0; i < array->size() && i < limit; ++i) {
-        if (auto value = number((*array)[i])) numbers.push_back(*value);
+    if (!array) return indices;
+    for (const auto& element : *array) {
+        if (auto index = indexNumber(element)) indices.push_back(*index);
     }
-    return numbers;
+    return indices;
 }
 
 }  // namespace
 
 int loadIndex() {
     const auto stored = UserDefaults::standard().object(indexKey);
-    const auto value = stored ? number(*stored) : std::nullopt;
-    // Negative values read as 0; with a count of 365, a stored 370 gives 5.
-    if (!value || *value < 0) return 0;
-    return static_cast<int>(*value % PoetryCollection::count);
+    const auto index = stored ? indexNumber(*stored) : std::nullopt;
+    // Negative values are no index and read as 0; with a count of 365, a stored 370 gives 5.
+    if (!index) return 0;
+    return static_cast<int>(*index % PoetryCollection::count);
 }
 
 void storeIndex(int index) { UserDefaults::standard().set(indexKey, PropertyValue(index)); }
 
 std::set<int> loadReviewed() {
     std::set<int> reviewed;
-    for (const auto value : storedNumbers(reviewedKey, SIZE_MAX)) {
-        // The set also drops duplicate stored numbers.
-        if (value >= 0 && value < PoetryCollection::count) reviewed.insert(static_cast<int>(value));
+    for (const auto index : storedIndices(reviewedKey)) {
+        // storedIndices leaves out negative numbers, so only the upper bound is checked here. The
+        // set also drops duplicate stored numbers.
+        if (index < PoetryCollection::count) reviewed.insert(static_cast<int>(index));
     }
     return reviewed;
 }
